The scan filter's tests leave several behaviours open. Keys still held back when a sequence ends go unnoticed, so a lost key can pass as a good result. The longest gap a scan may have is untested at its exact value, and so is a millisecond clock that wraps in the middle of a run. Please also cover two scans in a row, a person's Enter after a scan, a digit typed just before one, a scan's Enter released late, a stop in mid-run, and Shift on its own. Existing checks must stay, because a mistake here swallows somebody's typing.

The tests drive ScanKeys through feed, which plays the part of the dialog: keys handed on go into received, codes go into codes, and keys the filter keeps back go into a local string called held. That string disappears when feed returns. A sequence that ends with keys still held therefore looks the same as one in which those keys never existed, and this is the first weakness I want to remove.

A small example shows it. With the digits 4 and 2 pressed 5 ms apart and false for quiet_at_end, the present feed gives an empty received and an empty codes. The four events v4, ^4, v2 and ^2 sit in held and nobody is told. With held as part of Outcome, the same keys give an empty received and a held of "v4^4v2^2", which a test can state outright.

Once Outcome carries held, the table can require it to be empty for each of its rows. The rows end either in a code, which clears the held keys, or in something that replays them, so the requirement is true of the filter as it stands. It closes the gap where a row would pass although its last keys were never delivered.

The filter also has a holding() accessor that reports whether keys are held back. The window probably uses it to decide whether it needs a timer for the quiet period, though I infer that from its purpose. Its answer should agree with the test's own held string after each step, so I check this inside apply, where every step passes through. That is better than a separate test, because every sequence in the table then exercises it for free.

The second weakness is the quiet_at_end flag. It can only report that the keys have stopped after the last key, so no test can say what happens when typing resumes afterwards. I prefer to make the stop an event in the sequence, with '.' as its way. Keeping the flag and adding a position for it would be clumsier, and a second feed function would duplicate the loop. The existing check on "42" keeps its meaning: it appends the stop to the keys.

With that event, a row can press 4 and 7, stop, and then press 1, 1 and Enter, all with 5 ms gaps. The gaps alone would make this the code 4711. Because the stop ends the run, the second part has only two digits, fewer than the four a scan needs, so everything is handed on as typed. The short gap after the stop is deliberate: with a long one, the gap itself would split the run and the row would prove nothing about quiet().

The next rows concern the border between a scan and what surrounds it. Two scans in a row must give 4711 and 6123 and hand nothing on. An Enter that a person presses 200 ms after a scan must arrive as both press and release, since only the scan's own Enter is dropped. A 9 typed 200 ms before a scan must reach the dialog and stay out of the code, so received is "v9^9" and the code is 4711.

The late release needs more care. The filter remembers that a scan's Enter is still down, and the next digit can be pressed before that Enter comes up. In this row 6 goes down first, then Enter is released, then 6 is released, and then the keys stop. The dialog should receive "v6^6" and no stray Enter release. If the release simply followed the held keys, received would contain "^\n" in the middle, and the row would catch it. The last row checks that Shift followed by a letter, with no digit held, is handed on at once.

The limit between scanning and typing deserves its own test. The filter accepts a gap when it is at most kGapMs, which is 35. The digits 4711 and Enter at 35 ms a key are therefore a code, while the same keys at 36 ms are typing and arrive as "v4^4v7^7v1^1v1^1v\n^\n". I take the value from the constant instead of writing 35, so a deliberate retuning does not break the test, while a change from "at most" to "less than" does.

The clock is a 32-bit count of milliseconds, so it starts again from 0 after about 49 days. The filter subtracts unsigned values, which gives the right gap across the wrap, but a rewrite that compares times directly would break it quietly. At present feed always starts at 10'000, so no test comes near the wrap. Making the start a parameter with that same default leaves the other sequences on their present times.

For the wrap I want the first press on the last millisecond before 0 and the second one after it. Since feed adds the gap before each press, the start has to be the last value minus the gap. At 8 ms a key, the first 4 comes at 0xFFFF'FFFF and the 7 comes at 7, and the result must be the code 4711. At 200 ms a key, the 7 comes at 199 and the result must be typing. Testing both speeds matters, because a wrong calculation could err in either direction.

Nothing in the filter has to change for this, because every expectation follows from its present rules. Joining two key sequences is needed in several cases, so a small helper next to the tests is worthwhile, as is a named value for the stop event. Where a single gap or release has to be altered, I stay with the immediately invoked lambdas that the table already uses.

@@ -13,6 +13,7 @@
 
 // One key event: 'v'/'^' a press or a release, the key ('0'-'9', '\n' for
 // Enter, 'S' for Shift, anything else another key) and the ms since the last press.
+// The way '.' is no key at all: the keys have stopped for a while.
 struct Key {
   char way;
   char key;
@@ -20,24 +21,30 @@
 };
 
 // What the dialog ends up receiving (the keys handed on, in order, each as
-// way and key) and the codes read.
+// way and key), the codes read, and the keys still held back at the end.
 struct Outcome {
   std::string received;
   std::vector<std::string> codes;
+  std::string held;
 };
 
-Outcome feed(const std::vector<Key>& keys, bool quiet_at_end) {
+// The clock stands at `at` before the first key.
+Outcome feed(const std::vector<Key>& keys, std::uint32_t at = 10'000) {
   ScanKeys scan;
   Outcome out;
   std::string held;
-  std::uint32_t at = 10'000;
   const auto apply = [&](const ScanKeys::Step& step, const std::string& event) {
     if (step.replay) out.received += held, held.clear();
     if (step.code) out.codes.push_back(*step.code), held.clear();
     if (step.action == ScanKeys::Action::pass) out.received += event;
     if (step.action == ScanKeys::Action::hold) held += event;
+    EXPECT_EQ(scan.holding(), !held.empty()) << "after '" << event << "'";
   };
   for (const Key& k : keys) {
+    if (k.way == '.') {
+      apply(scan.quiet(), "");
+      continue;
+    }
     const ScanKeys::Key kind = k.key >= '0' && k.key <= '9' ? ScanKeys::Key::digit
                                : k.key == '\n'               ? ScanKeys::Key::enter
                                : k.key == 'S'                ? ScanKeys::Key::modifier
@@ -50,7 +57,7 @@
       apply(scan.release(kind), event);
     }
   }
-  if (quiet_at_end) apply(scan.quiet(), "");
+  out.held = held;
   return out;
 }
 
@@ -59,6 +66,14 @@
   std::vector<Key> keys;
   for (const char c : text) keys.push_back({'v', c, gap}), keys.push_back({'^', c, 0});
   return keys;
+}
+
+constexpr Key kPause{'.', '\0', 0};
+
+// The keys of `first`, then those of `next`.
+std::vector<Key> joined(std::vector<Key> first, const std::vector<Key>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 TEST(ScanKeys, TellsAScannerFromAPerson) {
@@ -94,18 +109,67 @@
          k.push_back({'v', 'a', 5});
          return k;
        }(), "v1^1v2^2va", {}},
+      {"two scans in a row are two codes", joined(typed("4711\n", 8), typed("6123\n", 8)), "", {"4711", "6123"}},
+      {"a person's Enter after a scan reaches the dialog", joined(typed("4711\n", 8), typed("\n", 200)),
+       "v\n^\n", {"4711"}},
+      {"a digit typed before a scan is no part of its code", [] {
+         auto k = typed("94711\n", 8);
+         k[2].gap_ms = 200;  // the press of the 4
+         return k;
+       }(), "v9^9", {"4711"}},
+      {"a scan's Enter let go after the next press is still dropped", [] {
+         auto k = typed("4711\n", 8);
+         k.back() = {'v', '6', 200};
+         k.push_back({'^', '\n', 0});
+         k.push_back({'^', '6', 0});
+         k.push_back(kPause);
+         return k;
+       }(), "v6^6", {"4711"}},
+      {"a stop ends the run, however soon the next key", joined(joined(typed("47", 5), {kPause}), typed("11\n", 5)),
+       "v4^4v7^7v1^1v1^1v\n^\n", {}},
+      {"Shift with no digit held is handed on at once", typed("Sa", 5), "vS^Sva^a", {}},
   };
   for (const auto& row : rows) {
-    const Outcome out = feed(row.keys, false);
+    const Outcome out = feed(row.keys);
     EXPECT_EQ(out.received, row.received) << row.what;
     EXPECT_EQ(out.codes, row.codes) << row.what;
+    EXPECT_EQ(out.held, "") << row.what;
   }
 }
 
 TEST(ScanKeys, HandsOnWhatItHeldOnceTheKeysStop) {
-  const Outcome out = feed(typed("42", 5), true);
+  const Outcome waiting = feed(typed("42", 5));
+  EXPECT_EQ(waiting.received, "");
+  EXPECT_EQ(waiting.held, "v4^4v2^2");
+
+  const Outcome out = feed(joined(typed("42", 5), {kPause}));
   EXPECT_EQ(out.received, "v4^4v2^2");
   EXPECT_TRUE(out.codes.empty());
+  EXPECT_EQ(out.held, "");
+}
+
+TEST(ScanKeys, TakesAGapUpToItsLimitAndNoLonger) {
+  constexpr int limit = ScanKeys::kGapMs;
+  const Outcome scanned = feed(typed("4711\n", limit));
+  EXPECT_EQ(scanned.received, "");
+  EXPECT_EQ(scanned.codes, std::vector<std::string>{"4711"});
+
+  const Outcome by_hand = feed(typed("4711\n", limit + 1));
+  EXPECT_EQ(by_hand.received, "v4^4v7^7v1^1v1^1v\n^\n");
+  EXPECT_TRUE(by_hand.codes.empty());
+}
+
+// 32 bits of milliseconds start again from 0 after some 49 days: here the
+// first key comes on the last of them, the second after the wrap.
+TEST(ScanKeys, MeasuresAGapAcrossTheClocksWrap) {
+  constexpr std::uint32_t last_ms = 0xFFFF'FFFF;
+  const Outcome scanned = feed(typed("4711\n", 8), last_ms - 8);
+  EXPECT_EQ(scanned.received, "");
+  EXPECT_EQ(scanned.codes, std::vector<std::string>{"4711"});
+
+  const Outcome by_hand = feed(typed("4711\n", 200), last_ms - 200);
+  EXPECT_EQ(by_hand.received, "v4^4v7^7v1^1v1^1v\n^\n");
+  EXPECT_TRUE(by_hand.codes.empty());
 }
 
 }  // namespace
